The name, trait and gender tests script exact rolls, but they barely check the odds that the header promises. A list name should be reversed one time in ten, neuter should come once in 500, and a syllable name has two to four syllables. If one of those dice got a different number of sides, the scripted results could stay right while the real chances shifted. Please extend the tests to pin the number of sides for the capital, syllable count, list-or-builder choice, list entry, reversal, trait, gender and entry picks, and which rolls give which result.

The tests in this file work by scripting the rolls that the generator answers and then checking the result. That proves which result a chosen roll gives, but it says little about how likely that roll is. The likelihood depends on the n that the code passes to `Random(n)`, and a script that only uses valid rolls accepts any n that is large enough.

The header states the odds in plain terms. A list name comes two times in three, one in ten of those is reversed, neuter comes once in 500, and a syllable name has two to four syllables. These are promises about the size of a die, so the tests should check that size directly.

The random module already offers what is needed. A scripted roll outside 0 to n - 1 throws `std::out_of_range`. So if a draw accepts the roll `sides - 1` and throws on the roll `sides`, the die has exactly that many sides. Either half alone gives only one bound: the throw shows that the die is not larger, and the accepted roll shows that it is not smaller.

The present lines use the throwing half in a few places. The male list throws at `MaleNames().size()`, the trait die throws at 30, and the first gender roll throws at 2 when there are three entries. The test `PicksReachOnlyRealEntries` names only `TNameChoice::Male`, so it would not notice a female pick that runs past the end of its list.

The gender dice shows the gap best. Suppose the second die had 1000 sides instead of 500. With the present script `{2, 0}`, the first die still rejects the 2, so the check still passes although neuter has become half as likely. With the new lines, the script `{0, 500}` would be accepted by that larger die, nothing would throw, and the expectation of `std::out_of_range` would fail.

I put the two-sided check into the fixture as a static template, `ExpectDie`. It takes a label, the rolls that come before the die in question, the expected number of sides and the draw itself. Writing both scripts out at each call would repeat the same handful of lines many times, and it would be easy to forget one half. The fixture is the right home because its `SetUp` and `TearDown` already manage the script and the seed.

The order inside the helper matters. It first plays the highest valid roll and expects no throw, and then it checks that `ScriptedRollsLeft()` is 0. Without that second check, a draw that never reaches the die would also pass the no-throw half. This step also guards the next one: if the rolls in `before` were themselves out of range, the first half would already fail, so a throw in the second half can be attributed to the last die.

The helper clears the script after the throwing half. The header does not say whether a rejected roll counts as used, so I do not want a later script to depend on it. Draws that need more rolls than the script holds are no problem, because the generator takes over once the script is used up, and the fixture seeds it with 7.

For syllable names I pin two dice. The capital has 26 sides, and I also walk the rolls 0 to 25 and expect the letters A to Z in order. The syllable count has 3 sides, which matches two, three or four syllables; the existing fifteen-letter name already scripts a 2 there and gets four. I leave out the die that picks the syllables, since the header gives no size for it and a number in the test would only restate the implementation.

For list names, both lists get the same three checks: 3 sides for the choice between list and builder, the size of the list for the entry, and 10 sides for the reversal. I take the entry count from `MaleNames()` and `FemaleNames()` rather than writing a number, as the present male check does. A second test then walks the ten reversal rolls. With the script `{1, 0, 1}` the male draw gives "Semaj", and with the other nine reversal rolls it gives "James". It does this for both opening rolls that lead to a list, 1 and 2.

For traits, the present lines show that 30 throws and that the table has 30 distinct texts. The new test ties the two together: roll i answers `Traits[i]` over the whole table, with one roll drawn each time. A pick that skipped or repeated an entry would then fail at the roll where it goes wrong.

For gender with three entries, the script `{1, roll}` gives 2 when `roll` is 1, and otherwise 1, across all 500 values. I run the same walk with a first roll of 0, so neuter must replace male and female alike. With four and five entries I check only the size of the first die, which is one less than the entry count. The header describes that pick as covering all entries but the last, and I do not want to guess more about neuter for other counts.

`RandomEntryIndex` is currently checked with 200 seeded picks from three entries, which shows that each index can occur but not that they are equally likely. Scripting each roll for two to five entries and pinning the die shows that each index has exactly one roll. For zero entries I also expect a scripted roll to be left over. That follows from the header, because only calls with n of at least 1 take a scripted roll.

A statistical test over many seeded draws would be the obvious alternative, but it needs tolerances, and once in 500 needs a lot of draws before it says anything. The scripted walk is exact and small, with 1000 gender draws as its largest part. I only add checks and leave the present ones as they are, and the comment at the top of the file should mention that die sizes are now pinned too.

@@ -1,5 +1,6 @@
 // The syllable name builder, the name window's candidates, the traits and
-// the small picks of the base page's dice, driven by scripted rolls.
+// the small picks of the base page's dice, driven by scripted rolls. Where
+// the header states the odds, the sides of the die behind them are pinned too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,23 @@
 protected:
   void SetUp() override { ClearRandomScript(); SeedRandom(7); }
   void TearDown() override { ClearRandomScript(); }
+
+  // Pins the size of one die: after the rolls `before`, the draw accepts the
+  // roll sides - 1 and throws on the roll `sides`.
+  template <typename TDraw>
+  static void ExpectDie(const std::string& what, const std::vector<int>& before, int sides,
+                        TDraw draw) {
+    std::vector<int> rolls = before;
+    rolls.push_back(sides - 1);
+    ScriptRandom(rolls);
+    EXPECT_NO_THROW(draw()) << what << ": fewer than " << sides << " sides";
+    EXPECT_EQ(ScriptedRollsLeft(), 0u) << what << ": the die was not rolled";
+    rolls.back() = sides;
+    ScriptRandom(rolls);
+    EXPECT_THROW(draw(), std::out_of_range) << what << ": more than " << sides << " sides";
+    // Whether a rejected roll counts as drawn does not matter here.
+    ClearRandomScript();
+  }
 };
 
 bool IsVowel(char c) { return std::string("AEIOUYaeiouy").find(c) != std::string::npos; }
@@ -83,6 +101,19 @@
   EXPECT_EQ(ScriptedRollsLeft(), 0u);
 }
 
+TEST_F(BuildRandomNameTest, CapitalAndSyllableCountDice) {
+  ExpectDie("capital", {}, 26, BuildRandomName);
+  // Two, three or four syllables.
+  ExpectDie("syllable count", {0}, 3, BuildRandomName);
+  // Each letter has one roll, in the order of the alphabet; the seeded
+  // generator rolls the rest of the name.
+  for (int roll = 0; roll < 26; ++roll) {
+    ScriptRandom({roll});
+    const std::string name = BuildRandomName();
+    EXPECT_EQ(name[0], static_cast<char>('A' + roll)) << name;
+  }
+}
+
 TEST(NameListsTest, BothListsHaveTheFormOfTheNameWindowLists) {
   struct TCase {
     const char* What;
@@ -152,6 +183,48 @@
   EXPECT_THROW(DrawName(TNameChoice::Male), std::out_of_range);
 }
 
+TEST_F(DrawNameTest, DiceOfBothLists) {
+  struct TCase {
+    const char* What;
+    TNameChoice Choice;
+    const std::vector<std::string>& List;
+  };
+  const TCase cases[] = {
+      {"male", TNameChoice::Male, MaleNames()},
+      {"female", TNameChoice::Female, FemaleNames()},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = c.What;
+    const auto draw = [&c] { DrawName(c.Choice); };
+    ExpectDie(what + ", list or builder", {}, 3, draw);
+    ExpectDie(what + ", list entry", {1}, static_cast<int>(c.List.size()), draw);
+    ExpectDie(what + ", reversal", {1, 0}, 10, draw);
+  }
+}
+
+TEST_F(DrawNameTest, OneListNameInTenIsReversed) {
+  const struct {
+    TNameChoice Choice;
+    int Entry;
+    const char* Forward;
+    const char* Reversed;
+  } cases[] = {
+      {TNameChoice::Male, 0, "James", "Semaj"},
+      {TNameChoice::Female, 2, "Linda", "Adnil"},
+  };
+  for (const auto& c : cases) {
+    // Both rolls that lead to the list, then all ten reversal rolls.
+    for (int first = 1; first <= 2; ++first) {
+      for (int roll = 0; roll < 10; ++roll) {
+        ScriptRandom({first, c.Entry, roll});
+        EXPECT_EQ(DrawName(c.Choice), roll == 1 ? c.Reversed : c.Forward)
+            << "first roll " << first << ", reversal roll " << roll;
+        EXPECT_EQ(ScriptedRollsLeft(), 0u) << c.Forward;
+      }
+    }
+  }
+}
+
 TEST(NameChoiceTest, DropDownIndexes) {
   EXPECT_EQ(NameChoiceFromIndex(0), TNameChoice::Male);
   EXPECT_EQ(NameChoiceFromIndex(1), TNameChoice::Female);
@@ -173,6 +246,15 @@
   EXPECT_THROW(RandomTrait(), std::out_of_range);
   std::set<std::string> distinct(Traits, Traits + TraitCount);
   EXPECT_EQ(distinct.size(), 30u);
+}
+
+TEST_F(TraitTest, EachTraitHasOneRoll) {
+  ExpectDie("trait", {}, TraitCount, RandomTrait);
+  for (int roll = 0; roll < TraitCount; ++roll) {
+    ScriptRandom({roll});
+    EXPECT_EQ(RandomTrait(), Traits[roll]) << "roll " << roll;
+    EXPECT_EQ(ScriptedRollsLeft(), 0u) << "roll " << roll;
+  }
 }
 
 TEST(AppendLineTest, AddsOneLineAtTheEnd) {
@@ -207,6 +289,23 @@
   // Only male or female come from the first roll.
   ScriptRandom({2, 0});
   EXPECT_THROW(RandomGenderIndex(3), std::out_of_range);
+}
+
+TEST_F(BaseDiceTest, NeuterComesOnceInFiveHundred) {
+  for (int first = 0; first < 2; ++first) {
+    const std::string what = "first roll " + std::to_string(first);
+    ExpectDie(what + ", neuter", {first}, 500, [] { RandomGenderIndex(3); });
+    for (int roll = 0; roll < 500; ++roll) {
+      ScriptRandom({first, roll});
+      EXPECT_EQ(RandomGenderIndex(3), roll == 1 ? 2 : first) << what << ", then " << roll;
+      EXPECT_EQ(ScriptedRollsLeft(), 0u) << what << ", then " << roll;
+    }
+  }
+  // The first roll picks among all entries but the last.
+  for (int entries = 3; entries <= 5; ++entries) {
+    ExpectDie(std::to_string(entries) + " entries", {}, entries - 1,
+              [entries] { RandomGenderIndex(entries); });
+  }
 }
 
 TEST_F(BaseDiceTest, EntryPickReachesTheLastEntry) {
@@ -220,3 +319,19 @@
   for (int i = 0; i < 200; ++i) seen.insert(RandomEntryIndex(3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
+
+TEST_F(BaseDiceTest, EachEntryHasOneRoll) {
+  for (int count = 2; count <= 5; ++count) {
+    const std::string what = std::to_string(count) + " entries";
+    ExpectDie(what, {}, count, [count] { RandomEntryIndex(count); });
+    for (int roll = 0; roll < count; ++roll) {
+      ScriptRandom({roll});
+      EXPECT_EQ(RandomEntryIndex(count), roll) << what;
+      EXPECT_EQ(ScriptedRollsLeft(), 0u) << what;
+    }
+  }
+  // Without entries there is nothing to roll for.
+  ScriptRandom({0});
+  EXPECT_EQ(RandomEntryIndex(0), -1);
+  EXPECT_EQ(ScriptedRollsLeft(), 1u);
+}
